The CSV tests do not check how the reader picks between semicolon and comma when a file contains both. A wrong pick would silently shift a user's columns. Cover a first line with both marks, a quoted semicolon, later lines that use the other mark, and a decimal point in a semicolon file.

CsvWorkbookReader documents its separator rule: the first line decides, marks inside quotes do not count, and ";" wins when that line has both. The nearby assertion on "İ;x" contains only a semicolon, so it would also pass with a reader that counted the marks or looked at later lines. The other CSV cases probably leave the same gap, since mixing both marks is the situation where these rules matter. A mistake here raises no error; it only gives a grid with the wrong cells.

I want each case to compare a complete row, because a wrong separator changes the texts of the fields and can also change their number. Checking one cell through grid.text could miss an extra column, and pairing each cell check with a columnCount check would be repetitive. A small rowTexts helper beside expectSample returns a row as a QStringList, as wide as the grid, so a single EXPECT_EQ covers both. expectSample itself does not suit this, because it is tied to the sample workbook. I call readBytes directly, since the rule concerns the file's content and needs no file on disk.

For "a;b,c" the documented rule gives the fields "a" and "b,c"; a reader that preferred commas would give "a;b" and "c". For a first line of "a;b" in quotes followed by ",c", the only unquoted mark is the comma, so the row is "a;b" and "c". Today nothing in the neighbouring assertion would notice if either result changed; with the new test, either row would fail with both lists printed.

Two cases put the other mark on the second line, one in each direction, so that the choice made on the first line is seen to hold. The last case is "1.5;x", which must keep "1.5": the header limits the change of decimal separator to comma-separated files. All expectations follow from the reader's documented contract, so the reader itself needs no change.

@@ -57,6 +57,15 @@
     // instead of failing.
     EXPECT_EQ(grid.text(5, 1), QString());
     EXPECT_EQ(grid.text(1, 7), QString());
+}
+
+// One row as a list as wide as the grid, so that a single comparison checks both the number of
+// fields and their texts.
+QStringList rowTexts(const WorkbookGrid& grid, int row) {
+    QStringList texts;
+    for (int c = 1; c <= grid.columnCount(); ++c)
+        texts << grid.text(row, c);
+    return texts;
 }
 
 // The QFile closes when it leaves scope at return, so the bytes are on disk before the caller
@@ -143,6 +152,17 @@
     EXPECT_EQ(CsvWorkbookReader::readBytes("\xEF\xBB\xBFİ;x").text(1, 1), "İ");
 }
 
+TEST(CsvWorkbookReader, theFirstLineDecidesTheSeparator) {
+    // The semicolon wins when the first line has both marks, but a quoted one does not count.
+    EXPECT_EQ(rowTexts(CsvWorkbookReader::readBytes("a;b,c\n"), 1), (QStringList{"a", "b,c"}));
+    EXPECT_EQ(rowTexts(CsvWorkbookReader::readBytes("\"a;b\",c\n"), 1), (QStringList{"a;b", "c"}));
+    // The other mark on a later line is part of its field.
+    EXPECT_EQ(rowTexts(CsvWorkbookReader::readBytes("a,b\nc;d,e\n"), 2), (QStringList{"c;d", "e"}));
+    EXPECT_EQ(rowTexts(CsvWorkbookReader::readBytes("a;b\n1,5;x\n"), 2), (QStringList{"1,5", "x"}));
+    // A decimal point stays as it stands in a semicolon-separated file.
+    EXPECT_EQ(rowTexts(CsvWorkbookReader::readBytes("1.5;x\n"), 1), (QStringList{"1.5", "x"}));
+}
+
 TEST(CellText, numberFormatsThatShowDates) {
     // Format 14 is a date by its id alone, with no code text. With id 164 the code decides: colour
     // and locale brackets, an exponent, grouping and a quoted literal do not make a date. Day,
